`ReportParser::report` is hard to extend safely. One long if/else chain decides a report's kind, reads its entries and hands it on, and each branch has to remember the fault check for itself. A new branch that forgets the check would pass a malformed report to the listener. Frames and sound each repeat their own version of the refusal. Please restructure this so that the order of kinds can be read in one place and the plain reports share one fault check. What the listener and the session watch receive, including refusal texts and order, must stay exactly the same.

`report` currently does three jobs in one chain. It picks the kind from the keys that the dictionary carries, it reads the entries of that kind into a struct such as `Ring` or `Chat`, and it decides whether the result may go to the listener. The third job is the fragile one, because each branch has to do it by itself.

The check is a local lambda called `sound`, which calls `onRefused` if the `Reader` has a fault and returns whether the report is usable. Seven branches call it, in two shapes: the ring and dropped branches use `if (!sound()) return;`, and the other five put the listener call behind `if (sound())`. Nothing forces a new branch to call it. A branch without it compiles and hands on a struct in which a missing text has silently become an empty one.

The lambda's name causes a smaller problem. It hides the member function `sound`, so the branch for audio has to write `this->sound(message)`. A reader meets one word with two meanings a few lines apart.

`frame` and `ReportParser::sound` refuse in a third way. Both combine the reader's fault with a condition of their own, and then choose the text with `read.fault() ? *read.fault() : ...`. The rule is the same in both places: an entry fault takes precedence over the special reason. Each function spells that rule out again, once in the condition and once in the text.

I want reading and handing on to be separate steps with one check between them. Each plain kind gets a small function that takes the `Reader` and returns a `Report`, which is a `std::variant` over the report structs. A constant table pairs each deciding key with its function. `report` finds the first matching entry, reads the contents, calls `refused` once, and only then visits the variant with `HandOn`. A kind added to the table therefore passes the check without its author having to think of it.

The simpler alternative is to keep the chain and only move the lambda out under a better name. That fixes the name clash but leaves seven calls, any of which can be forgotten. Table functions that both read and notify the listener have the same weakness, because each would need its own check again. The variant also helps at compile time: if an alternative has no matching overload in `HandOn`, `std::visit` does not compile.

The table's order has to reproduce the chain's order exactly: `ring`, `sessionHasAudioChanged`, `dropped`, `message`, `name`, `state`, `logMessage`, `fatalErrorMessage`, `sessionId`. The old condition `read.has("message") || read.has("name")` becomes two neighbouring entries that share `readChat`. A report with both `message` and `state` therefore still counts as a chat. `sessionId` stays last because other kinds carry it too.

Frames and sound stay out of the table. A frame needs a surface lookup, an answer to the service and a count of held frames, and sound needs its buffer, so neither fits a function that only reads entries. `report` keeps testing `surface` and `sound` first. For `surface` this is essential, since frames also carry `name` and would otherwise be read as chats.

The log line and the fatal error reach the listener as plain `std::string_view` values, so two of these in one variant could not be told apart by type. I give them small local structs, `LogLine` and `FatalError`. A report that has `sessionId` but none of the earlier keys becomes `Nothing`, whose overload does nothing, just as the present branch holds only a comment. The empty dictionary and the unknown kind have no deciding key, so they remain as the last two branches of `report`.

For the special reasons I add `require` to `Reader`. It records a reason only if the condition is not met and no fault exists yet, which is the precedence that the two conditional expressions express today. `frame` then requires a surface, and `sound` requires data whose length is a multiple of 4 bytes. Both call the same `refused` as the plain reports. `frame` must still answer the message after a refusal, because the service counts unanswered frames, so that call stays inside the refused branch.

Take a ring with `ring`, `sessionId` and `screenShare` but no `name`. Today the ring branch reads all four entries, the fault is `a report without the text "name"`, and the function returns before `watch_.ring` is called. Under the new code `readRing` reads the same four entries in the same order, because braced initialisers are evaluated from left to right. `refused` passes on the same text, and `HandOn` is not reached, so neither the watch nor `onRing` hears of the ring.

Sound needs care because I move the test for zero length. Today data of length 0 with a valid `sessionId` returns silently before the modulo test. In the new order 0 % 4 is 0, so `require` records nothing, `refused` is false, and the `length == 0` test returns silently. Data of 6 bytes leaves a remainder of 2 and is refused with the same text as before, while 8 bytes still give 4 samples. If `sessionId` is missing, the entry fault is reported whatever the length, in both versions.

Lifetimes do not change. The structs in the variant hold `std::string_view` values that point into the message, exactly as the local structs do now, and the variant lives only within the call to `report`. All the new types and functions belong in the anonymous namespace, so the class declaration stays as it is. The client simply passes events to `handle` and needs no change. The one new dependency is the standard header `<variant>`.

Tests should pin down the order and the gate. Useful cases are a report with `message` and `state` arriving as a chat, a frame with `name` not arriving as a chat, and one refusal for each plain kind with the first fault's exact text and no other listener call. A refused ring should also leave the watch untouched, and an accepted one should reach the watch before the listener. For sound, lengths of 0, 6 and 8 bytes cover the three outcomes, and a frame with both a missing entry and an unusable surface should name the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns each event from the service connection into a call on the listener. A dictionary's kind is
- * chosen by the first of a fixed list of keys it carries. Reader keeps the first missing or
- * mistyped entry, so a malformed report is refused with that reason instead of being handed on.
+ * chosen by the first of a fixed list of keys it carries. Reader keeps the first fault, so a
+ * malformed report is refused with that reason instead of being handed on. One table says how the
+ * kinds other than frames and sound are read, and one check stands before they are handed on.
  * Frames are counted per stream and dropped once too many are held. Sound is copied into a reused
  * buffer. Messages that may expect a reply are answered, whether or not they are used.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "client/xpc_object.h"
 
@@ -21,7 +23,20 @@
 // From here on, streams of which nothing is held are forgotten.
 constexpr std::size_t manyStreams = 32;
 
-// Reads a dictionary's entries and remembers the first that is missing or of another type.
+struct LogLine {
+  std::string_view line;
+};
+struct FatalError {
+  std::string_view text;
+};
+// A guest's chat of neither text nor name, or a mark without a state: nothing to show.
+struct Nothing {};
+
+// What was read from a report. Its texts belong to the message.
+using Report = std::variant<Nothing, Ring, AudioChanged, Dropped, Chat, Favourite, LogLine, FatalError>;
+
+// Reads a dictionary's entries and remembers the first fault: an entry that is missing or of another
+// type, or a requirement that is not met.
 class Reader {
  public:
   explicit Reader(xpc_object_t message) : message_(message) {}
@@ -46,6 +61,11 @@
   // Only the type is checked; Frame reads the value itself.
   void integer(const char* key) { expect(key, XPC_TYPE_INT64, "integer"); }
 
+  // For what the type of an entry does not tell. An earlier fault keeps its place.
+  void require(bool met, const char* reason) {
+    if (!met && !fault_) fault_ = reason;
+  }
+
   bool has(const char* key) const { return xpc_dictionary_get_value(message_, key) != nullptr; }
 
   const std::optional<std::string>& fault() const { return fault_; }
@@ -65,11 +85,83 @@
   std::optional<std::string> fault_;
 };
 
+Report readRing(Reader& read) {
+  return Ring{read.text("ring"), read.text("name"), read.text("sessionId"), read.flag("screenShare")};
+}
+Report readAudioChanged(Reader& read) {
+  return AudioChanged{read.flag("hasAudio"), read.text("sessionHasAudioChanged")};
+}
+Report readDropped(Reader& read) { return Dropped{read.text("dropped"), read.text("sessionId")}; }
+Report readChat(Reader& read) {
+  return Chat{read.textIfThere("message"), read.textIfThere("name"), read.text("uuid"),
+              read.text("sessionId")};
+}
+Report readFavourite(Reader& read) {
+  return Favourite{read.textIfThere("uuid"), read.text("state"), read.text("sessionId")};
+}
+Report readLogLine(Reader& read) { return LogLine{read.text("logMessage")}; }
+Report readFatalError(Reader& read) { return FatalError{read.text("fatalErrorMessage")}; }
+Report readNothing(Reader&) { return Nothing{}; }
+
+struct Kind {
+  const char* key;
+  Report (*read)(Reader& read);
+};
+
+// The first key that a report carries decides, so the order matters. A report with both "message" and
+// "state" counts as a chat; "sessionId" comes last, since other kinds carry it too.
+constexpr Kind kinds[] = {
+    {"ring", readRing},
+    {"sessionHasAudioChanged", readAudioChanged},
+    {"dropped", readDropped},
+    {"message", readChat},
+    {"name", readChat},
+    {"state", readFavourite},
+    {"logMessage", readLogLine},
+    {"fatalErrorMessage", readFatalError},
+    {"sessionId", readNothing},
+};
+
+// Null where the report carries none of the keys.
+const Kind* kindOf(const Reader& read) {
+  for (const Kind& kind : kinds) {
+    if (read.has(kind.key)) return &kind;
+  }
+  return nullptr;
+}
+
 bool isEmpty(xpc_object_t message) {
   // The applier stops at the first entry, so apply returns true only when there was no entry at
   // all.
   return xpc_dictionary_apply(message, [](const char*, xpc_object_t) { return false; });
 }
+
+// Whether the report has a fault, of which the listener is then told.
+bool refused(const Reader& read, Client::Listener& listener) {
+  if (read.fault()) listener.onRefused(*read.fault());
+  return read.fault().has_value();
+}
+
+// Gives a sound report to the listener, and before that to the watch where it has to learn from it.
+struct HandOn {
+  Client::Listener& listener;
+  SessionWatch& watch;
+
+  void operator()(const Nothing&) const {}
+  void operator()(const Ring& ring) const {
+    watch.ring(ring.id);
+    listener.onRing(ring);
+  }
+  void operator()(const AudioChanged& change) const { listener.onAudioChanged(change); }
+  void operator()(const Dropped& dropped) const {
+    watch.dropped(dropped.id);
+    listener.onDropped(dropped);
+  }
+  void operator()(const Chat& chat) const { listener.onChat(chat); }
+  void operator()(const Favourite& favourite) const { listener.onFavourite(favourite); }
+  void operator()(const LogLine& log) const { listener.onLogLine(log.line); }
+  void operator()(const FatalError& error) const { listener.onFatalError(error.text); }
+};
 
 void answer(xpc_object_t message) {
   const XpcObject reply(xpc_dictionary_create_reply(message));
@@ -96,48 +188,15 @@
 
 void ReportParser::report(xpc_object_t message) {
   Reader read(message);
-  // Whether the report may be handed on; where it may not, it is refused here.
-  const auto sound = [&] {
-    if (read.fault()) listener_.onRefused(*read.fault());
-    return !read.fault();
-  };
-
-  // The order of tests matters. Frames also carry "name" and "sessionId", so "surface" must be
-  // tested before the chat and sessionId branches. A report with both "message" and "state" counts
-  // as a chat.
+  // Frames also carry "name" and "sessionId", so "surface" must be tested before the table of kinds.
   if (read.has("surface")) {
     frame(message);
   } else if (read.has("sound")) {
-    this->sound(message);
-  } else if (read.has("ring")) {
-    // Every field is read before the check, so a fault in any of them refuses the whole ring.
-    const Ring ring{read.text("ring"), read.text("name"), read.text("sessionId"), read.flag("screenShare")};
-    if (!sound()) return;
-    watch_.ring(ring.id);
-    listener_.onRing(ring);
-  } else if (read.has("sessionHasAudioChanged")) {
-    const AudioChanged change{read.flag("hasAudio"), read.text("sessionHasAudioChanged")};
-    if (sound()) listener_.onAudioChanged(change);
-  } else if (read.has("dropped")) {
-    const Dropped dropped{read.text("dropped"), read.text("sessionId")};
-    if (!sound()) return;
-    watch_.dropped(dropped.id);
-    listener_.onDropped(dropped);
-  } else if (read.has("message") || read.has("name")) {
-    const Chat chat{read.textIfThere("message"), read.textIfThere("name"), read.text("uuid"),
-                    read.text("sessionId")};
-    if (sound()) listener_.onChat(chat);
-  } else if (read.has("state")) {
-    const Favourite favourite{read.textIfThere("uuid"), read.text("state"), read.text("sessionId")};
-    if (sound()) listener_.onFavourite(favourite);
-  } else if (read.has("logMessage")) {
-    const std::string_view line = read.text("logMessage");
-    if (sound()) listener_.onLogLine(line);
-  } else if (read.has("fatalErrorMessage")) {
-    const std::string_view text = read.text("fatalErrorMessage");
-    if (sound()) listener_.onFatalError(text);
-  } else if (read.has("sessionId")) {
-    // A guest's chat of neither text nor name, or a mark without a state: nothing to show.
+    sound(message);
+  } else if (const Kind* kind = kindOf(read)) {
+    const Report contents = kind->read(read);
+    // Every field is read before the check, so a fault in any of them refuses the whole report.
+    if (!refused(read, listener_)) std::visit(HandOn{listener_, watch_}, contents);
   } else if (isEmpty(message)) {
     // An empty dictionary counts as a fatal error without text.
     listener_.onFatalError({});
@@ -156,8 +215,8 @@
   read.integer("num");
   read.integer("timestamp");
   Surface surface(IOSurfaceLookupFromXPCObject(xpc_dictionary_get_value(message, "surface")));
-  if (read.fault() || !surface) {
-    listener_.onRefused(read.fault() ? *read.fault() : "a frame whose surface is none");
+  read.require(surface != nullptr, "a frame whose surface is none");
+  if (refused(read, listener_)) {
     // The service counts the frames that have not been answered, whatever became of them.
     answer(message);
     return;
@@ -190,13 +249,12 @@
   const std::string_view sessionId = read.text("sessionId");
   std::size_t length = 0;
   const void* bytes = xpc_dictionary_get_data(message, "sound", &length);
+  // A stereo pair is 4 bytes. For example, 6 bytes are refused and 8 bytes give 4 samples.
+  read.require(bytes && length % (2 * sizeof(std::int16_t)) == 0,
+               "a sound that is no whole number of stereo samples");
+  if (refused(read, listener_)) return;
   // Sound of zero length is dropped without complaint.
-  if (!read.fault() && bytes && length == 0) return;
-  // A stereo pair is 4 bytes. For example, 6 bytes are refused and 8 bytes give 4 samples.
-  if (read.fault() || !bytes || length % (2 * sizeof(std::int16_t)) != 0) {
-    listener_.onRefused(read.fault() ? *read.fault() : "a sound that is no whole number of stereo samples");
-    return;
-  }
+  if (length == 0) return;
   // The buffer is reused, so each sound report overwrites what the last one left.
   samples_.resize(length / sizeof(std::int16_t));
   std::memcpy(samples_.data(), bytes, length);
